The text row converters give wrong pixels when `dest` is the same pointer as `source`. At 16 bits a pixel and below, early output overwrites pixels that have not been read yet, and the 32-bit conversion calls `memcpy` on overlapping bytes. A caller that no longer needs the rendered image therefore has to hold a second buffer of full image size.

Converting in place should work at every supported depth, given one buffer large enough for the larger of the two images. Conversions between separate buffers must produce the same bytes as today. Please state the in-place rule in the file's opening comment.

The converters walk the image from the top row down and from left to right, reading a source pixel and writing three destination bytes at each step. That order is harmless when the two buffers are separate. When `dest` equals `source`, the order decides whether the result is correct, because a 24-bit pixel is larger than a source pixel at every depth except 32. The write position then runs ahead of the read position and destroys input.

A small 8-bit case shows it. Take width 2 and height 1, index bytes 0x01 and 0x02, and a 256-entry lookup whose entry 1 is 0x00332211 and whose entry 2 is 0x00665544. Today pixel 0 writes 0x11, 0x22, 0x33 to bytes 0 to 2. Pixel 1 then reads its index from byte 1, which now holds 0x22, so its colour comes from entry 0x22 instead of entry 2. Nothing signals the mistake.

The damage also crosses rows. In the same image with a second row, the source stride is 4 bytes and the destination stride is 6. The output of row 0 fills bytes 0 to 5, while row 1 of the source starts at byte 4. Saving only the current row before converting it would therefore not be enough. A full copy of the source would work, but it brings back the second image-sized buffer that converting in place is meant to avoid.

Choosing the order of the walk costs no memory. If the source rows are no longer than the 24-bit rows, I go from the last row to the first, and from the last pixel to the first within each row. At 16 bits and below, the source of pixel x begins no later than 2x bytes into its row, while its destination begins 3x bytes in. The pixels still to be read therefore lie below the bytes being written. Earlier rows are safe as well, because they end at or before `y * sourceRow`, which is not beyond `y * destRow`.

In the 8-bit example, pixel 1 now goes first. It reads 0x02 from byte 1 and writes 0x44, 0x55, 0x66 to bytes 3 to 5. Pixel 0 then reads 0x01 from byte 0, which is still intact, and writes 0x11, 0x22, 0x33. The buffer ends up holding both colours in the right order.

Walking backwards everywhere would be wrong, though, because of the row padding. `SourceRowBytes` pads a row of width 1 to 4 bytes at 1, 2, 4, 8 and 16 bits, while the 24-bit row takes 3 bytes. With a 1-bit image of width 1 and height 5, the source rows start at bytes 0, 4, 8, 12 and 16. A backward walk writes row 4 to bytes 12 to 14 first, which destroys row 3 before it is read. A forward walk is safe here: row y writes bytes 3y to 3y + 2, and the next source row starts at 4y + 4.

So the direction has to follow from comparing the two strides, not from the depth. I put that comparison in a small class, `PixelOrder`, whose `At` method turns a step number into a row or pixel index. It runs forwards when `sourceRow` is greater than `destRow` and backwards otherwise. `ConvertIndexed`, the 16-bit loop and the 1-bit loop use the same object for rows and for pixels, so the rule and its explanation stand in one place. A zero width or height never enters the corresponding loop, so the subtraction in `At` cannot wrap.

The loops that change direction can no longer advance `d` by 3 after each pixel, so they compute `d` from y and x. The 16-bit loop also computes `s` for each pixel. Its body already loads `first` and `second` before it stores anything, and that now matters: pixel 0 of the top row writes bytes 0 to 2, which include its own two source bytes. I want a comment there, so that nobody later moves the second lookup below the first store. The indexed and 1-bit bodies likewise finish reading before they write.

The 32-bit conversion needs no change of direction. Its source row is `width * 4` bytes against `width * 3`, so reading always stays ahead of writing in a forward walk. The defect there is the copy itself. In place, pixel 0 copies bytes 1 to 3 onto bytes 0 to 2, and pixel 1 copies bytes 5 to 7 onto bytes 3 to 5. `memcpy` is undefined for overlapping ranges, so `memmove` is the right call, and the order can stay as it is.

For separate buffers the result is the same. Each pixel still gets the same source bits, the same lookup entry and the same destination offset, and only the order of the writes differs. The drawing code in `text_media_draw.cpp` passes `source` and `rgb`, which are probably distinct buffers, so it should see no difference. No signature changes, and the lookup length checks still come before any write.

The opening comment has to state the new rule together with its limits. The shared buffer must hold the larger of the two images, which for a 1-bit image of width 1 and height 5 is the 20-byte source, not the 15-byte result. Only equal pointers are covered. If `dest` starts somewhere else inside the source, the argument about which bytes are still unread no longer holds, so I say plainly that other overlaps are unsupported.

Tests should convert each depth twice, once into a separate buffer and once in place, and compare the output bytes. An image several pixels wide with at least two rows covers the backward walk and the row crossing. An image of width 1 and height 5 covers the forward walk at the padded depths, since a purely backward walk fails there. The 32-bit case needs at least two pixels, because the first two are the ones whose copies overlap. The existing tests for the 1-bit, 16-bit and 32-bit functions should pass as they are.

@@ -4,6 +4,10 @@
  * skipped rather than read as pixels. The 8-, 4- and 2-bit depths go through ConvertIndexed with
  * their bit width. The other depths have their own loops. Conversions that take a lookup check its
  * length first and write nothing when it is too short.
+ *
+ * At every depth dest may be the same pointer as source, which converts the image in place. The
+ * buffer then has to hold the larger of the two images: the source rows with their padding, or the
+ * 24-bit rows. Any other overlap of source and dest is unsupported.
  */
 #include "imaging/text_rows.h"
 
@@ -21,6 +25,22 @@
   d[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
+// The order in which rows, and the pixels of a row, are converted so that dest may equal source.
+// Source rows longer than the 24-bit ones move toward the front of the buffer, so they are taken
+// first to last. Other rows move toward the back and are taken last to first. Either way no write
+// lands on a pixel that is still to be read.
+class PixelOrder {
+ public:
+  // Below 32 bits only a width of 1 goes forwards: its source row is padded to 4 bytes, against 3.
+  PixelOrder(std::size_t sourceRow, std::size_t destRow) : forwards_(sourceRow > destRow) {}
+
+  // The index to convert at `step`, which is less than `count`.
+  std::size_t At(std::size_t step, std::size_t count) const { return forwards_ ? step : count - 1 - step; }
+
+ private:
+  bool forwards_;
+};
+
 // Indexed depths share one loop: pixel x of a row is the `bits`-wide field
 // counted from the most significant end of its byte.
 void ConvertIndexed(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height,
@@ -31,10 +51,13 @@
   const std::size_t destRow = SourceRowBytes(24, width);
   const unsigned perByte = 8u / static_cast<unsigned>(bits);
   const unsigned mask = (1u << bits) - 1u;
-  for (std::size_t y = 0; y < height; ++y) {
+  const PixelOrder order(sourceRow, destRow);
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t y = order.At(i, height);
     const std::uint8_t* s = source + y * sourceRow;
-    std::uint8_t* d = dest + y * destRow;
-    for (std::size_t x = 0; x < width; ++x, d += 3) {
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::size_t x = order.At(j, width);
+      std::uint8_t* d = dest + y * destRow + 3 * x;
       // For 2 bits, 4 pixels share a byte. Pixel 5 reads byte 1 with shift 8 - 2 x (1 + 1) = 4,
       // taking bits 5 and 4 of that byte.
       const unsigned shift = 8u - static_cast<unsigned>(bits) * (1u + static_cast<unsigned>(x % perByte));
@@ -51,8 +74,10 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* s = source + y * sourceRow;
     std::uint8_t* d = dest + y * destRow;
-    // Bytes 1 to 3 of each 4-byte pixel are copied in order, and byte 0 is dropped.
-    for (std::size_t x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s + 1, 3);
+    // Bytes 1 to 3 of each 4-byte pixel are copied in order, and byte 0 is dropped. Source rows are
+    // never the shorter ones here, so first to last is always the right order in place. The first
+    // two pixels of the image then overlap their own destination, which memcpy does not allow.
+    for (std::size_t x = 0; x < width; ++x, s += 4, d += 3) std::memmove(d, s + 1, 3);
   }
 }
 
@@ -61,10 +86,14 @@
   if (lookup.size() < 512) return;
   const std::size_t sourceRow = SourceRowBytes(16, width);
   const std::size_t destRow = SourceRowBytes(24, width);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* s = source + y * sourceRow;
-    std::uint8_t* d = dest + y * destRow;
-    for (std::size_t x = 0; x < width; ++x, s += 2, d += 3) {
+  const PixelOrder order(sourceRow, destRow);
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t y = order.At(i, height);
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::size_t x = order.At(j, width);
+      const std::uint8_t* s = source + y * sourceRow + 2 * x;
+      std::uint8_t* d = dest + y * destRow + 3 * x;
+      // Both source bytes are read before the first store, because in place d can cover them.
       // Each source byte indexes its own half of the lookup, so the 16-bit pixel is never
       // assembled.
       const unsigned first = lookup[s[0]];
@@ -96,10 +125,13 @@
 void ConvertRows1To24(const std::uint8_t* source, std::uint8_t* dest, std::uint16_t width, std::uint16_t height) {
   const std::size_t sourceRow = SourceRowBytes(1, width);
   const std::size_t destRow = SourceRowBytes(24, width);
-  for (std::size_t y = 0; y < height; ++y) {
+  const PixelOrder order(sourceRow, destRow);
+  for (std::size_t i = 0; i < height; ++i) {
+    const std::size_t y = order.At(i, height);
     const std::uint8_t* s = source + y * sourceRow;
-    std::uint8_t* d = dest + y * destRow;
-    for (std::size_t x = 0; x < width; ++x, d += 3) {
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::size_t x = order.At(j, width);
+      std::uint8_t* d = dest + y * destRow + 3 * x;
       // Bit x is counted from the most significant end of byte x / 8, so x = 9 is bit 6 of byte 1.
       const bool set = (s[x / 8] >> (7 - x % 8)) & 1u;
       std::memset(d, set ? 0x00 : 0xFF, 3);
